`breakeven` has no short way to ask what happens when one cost item is divided differently between fixed and variable. Giving `--fixed 経費=70` replaces the whole fixed list, so the user must retype the other items as well, and then the variable list too. One forgotten item silently distorts the figures.

Please add a repeatable `--split ITEM=PCT`. It counts PCT per cent of the item as fixed and the remainder to 100 as variable, while the other items keep their rows. It should also work on top of `--fixed` and `--variable`, and refuse percentages outside 0 to 100. Without it, results stay as they are.

The command builds its cost lists in `breakeven`. It starts from `reports::breakEvenSettingsFor(s)`, then replaces `settings.fixed` entirely if `--fixed` was given and `settings.variable` entirely if `--variable` was given. The comment there says so: a list given replaces that whole list. That suits someone who brings a complete list of their own, but it is awkward for the more usual question of what changes when one item is divided differently.

The defaults make this concrete. `BreakEvenSettings::defaults()` is documented as counting 経費 80 % fixed and 20 % variable, with every other item wholly on one side. To try 70 and 30, a user types `--fixed 経費=70`. Under the present lines `settings.fixed` then holds the single row 経費 with multiplier 70, and the other default fixed items are gone. `settings.variable` still has 経費 at 20, so 10 % of that item is counted nowhere. The command reports no error, because both lists are valid.

With 経費 at a balance of 10,000 thousand yen, the default rows contribute 8,000 fixed and 2,000 variable. After `--fixed 経費=70` they contribute 7,000 and 2,000, and the remaining fixed costs are missing from the list. With `--split 経費=70` the fixed row becomes 70 and the variable row becomes 30, so the item contributes 7,000 and 3,000, still 10,000 in total, and the rows of the other items stay where they were.

I considered changing `--fixed` so that it merges into the defaults instead of replacing them. That would change the result of command lines that work today, and it would take away the only way to give a complete list. It would also leave the user to keep the two shares consistent by hand. A separate option avoids both problems, because a single number determines both sides.

The splits are applied after the two replacements, so they act on whichever lists are in effect. `--fixed` together with `--split` therefore has a clear meaning whatever the order on the command line: the given list is taken first, then the named item is moved within it. Several splits are applied in the order given, so if the same item appears twice, the last one decides.

The work on one list sits in `setShare`. If the item has a row, its first row takes the new multiplier and keeps its position, and any further rows of the same item are dropped. Dropping them matters because `--fixed` accepts the same item more than once, and a leftover row would push the two shares above 100 in total. If the item has no row, one is appended at the end, which is what happens when an item that was wholly fixed gains a variable part.

A share of 0 leaves the item without a row in that list. `--split 経費=100` gives 経費 a fixed row of 100 and no variable row, which is how the defaults express an item that lies wholly on one side. A row with multiplier 0 would have a set value of 0 anyway, since the set value is the balance times 0.01 times the multiplier, so leaving it out should not alter the sums. It also keeps the printed `variable` list free of rows that say nothing.

The range needs care. `finance::breakEvenMultiplier` accepts any whole number up to `kMaxBreakEvenMultiplier`, which is right for a list row but not for a split, where 120 would leave −20 for the other side. I give `entryOf` an upper limit and let `listOption` pass it on, defaulting to `kMaxBreakEvenMultiplier` so that the calls for `--fixed` and `--variable` stay as they are. `--split 経費=120` then ends with exit code 2 and a message that names the range 0 to 100.

That message now builds its upper bound from the limit instead of a literal. For `--fixed` and `--variable` the text should still read 999999999, because the header describes the constant as nine digits, the same as its cell. A test should pin that wording. Reusing `entryOf` also means that a missing `=` or an unknown item is refused for `--split` with the same messages, carrying the option's own name.

Item names are compared with plain string equality in `setShare`. This relies on `isBreakEvenItem` accepting only the exact names, which is probably so given that it takes a `string_view` and the error lists the usable names, but it is worth checking. If it accepted variant spellings, a split could append a second row instead of changing the existing one.

Tests should cover `--split 経費=70` on the defaults, expecting 70 and 30 in the printed lists and the other rows unchanged. They should also cover 0 and 100, where one side loses its row, an item that starts on one side only, a repeated split of the same item, and a split on top of a `--fixed` list that names the item twice. The refusals of 101 and −1 need a case each, and a run without `--split` should give the same JSON as today.

@@ -1,6 +1,7 @@
 // qnorde breakeven: the break-even figures of a data set as the break-even
 // form computes them, with the form's default cost lists or lists given on
-// the command line.
+// the command line, and with single items split anew between the two lists.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "breakeven NAME --year N [--sim K] [--fixed ITEM=PCT]… [--variable ITEM=PCT]…";
+    "breakeven NAME --year N [--sim K] [--fixed ITEM=PCT]… [--variable ITEM=PCT]… "
+    "[--split ITEM=PCT]…";
+
+// What the fixed and the variable share of a split item add up to, in per cent.
+constexpr std::int32_t kWholeItem = 100;
 
 std::string itemList() {
   std::string s;
@@ -31,8 +36,9 @@
   return s;
 }
 
-// "ITEM=PCT": an item the lists may hold and a multiplier the form takes.
-finance::BreakEvenEntry entryOf(const std::string& option, const std::string& text) {
+// "ITEM=PCT": an item the lists may hold and a multiplier from 0 to `max`.
+finance::BreakEvenEntry entryOf(const std::string& option, const std::string& text,
+                                std::int32_t max) {
   const std::size_t eq = text.rfind('=');
   if (eq == std::string::npos)
     throw CommandError{option + " は 科目=乗数 の形で指定して下さい: " + text, 2};
@@ -41,21 +47,52 @@
     throw CommandError{
         option + " に使えない科目です: " + item + " (使える科目: " + itemList() + ")", 2};
   const auto pct = finance::breakEvenMultiplier(text.substr(eq + 1));
-  if (!pct)
-    throw CommandError{option + " の乗数は 0 から 999999999 までの整数で指定して下さい: " + text,
+  if (!pct || *pct > max)
+    throw CommandError{option + " の乗数は 0 から " + std::to_string(max) +
+                           " までの整数で指定して下さい: " + text,
                        2};
   return {item, *pct};
 }
 
 // Every "--option ITEM=PCT" in the order given; nothing when there is none.
 std::optional<std::vector<finance::BreakEvenEntry>> listOption(Invocation& inv,
-                                                               const std::string& option) {
+                                                               const std::string& option,
+                                                               std::int32_t max =
+                                                                   finance::kMaxBreakEvenMultiplier) {
   std::optional<std::vector<finance::BreakEvenEntry>> list;
   while (auto text = inv.takeOption(option)) {
     if (!list) list.emplace();
-    list->push_back(entryOf(option, *text));
+    list->push_back(entryOf(option, *text, max));
   }
   return list;
+}
+
+// Leaves `item` one row with `multiplier` in the list: where its first row
+// stands, or at the end when it has none. A multiplier of 0 leaves no row.
+void setShare(std::vector<finance::BreakEvenEntry>& list, const std::string& item,
+              std::int32_t multiplier) {
+  const auto isItem = [&item](const finance::BreakEvenEntry& e) { return e.item == item; };
+  auto row = std::find_if(list.begin(), list.end(), isItem);
+  if (multiplier != 0) {
+    if (row == list.end()) {
+      list.push_back({item, multiplier});
+      return;
+    }
+    row->multiplier = multiplier;
+    ++row;
+  }
+  // Any further rows of the item would count it twice.
+  list.erase(std::remove_if(row, list.end(), isItem), list.end());
+}
+
+// Counts the multiplier of each split as the item's fixed share and the rest
+// of the item as variable, in the order given; other items keep their rows.
+void applySplits(finance::BreakEvenSettings& settings,
+                 const std::vector<finance::BreakEvenEntry>& splits) {
+  for (const finance::BreakEvenEntry& split : splits) {
+    setShare(settings.fixed, split.item, split.multiplier);
+    setShare(settings.variable, split.item, kWholeItem - split.multiplier);
+  }
 }
 
 Json listJson(const std::vector<finance::BreakEvenEntry>& list) {
@@ -69,6 +106,7 @@
   const long sim = selectionOption(inv, "--sim", 0);
   auto fixed = listOption(inv, "--fixed");
   auto variable = listOption(inv, "--variable");
+  const auto splits = listOption(inv, "--split", kWholeItem);
   inv.expectArgs(1, kUsage);
   session::Session& s = openDataSet(inv, inv.args[0], year, sim);
 
@@ -76,6 +114,8 @@
   finance::BreakEvenSettings settings = reports::breakEvenSettingsFor(s);
   if (fixed) settings.fixed = std::move(*fixed);
   if (variable) settings.variable = std::move(*variable);
+  // The splits then move single items within the lists in effect.
+  if (splits) applySplits(settings, *splits);
 
   const auto result = finance::computeBreakEven(session::periodPairOf(s.statements()).pl, settings);
   if (!result) throw CommandError{result.failure().message};
